The FTexture tests hardly pin down which bytes of the pixel block belong to which pixel. Level offsets are checked on two square chains, `SetPixel` placement rests on the last pixel of a 2×2 image, and a sampled mip chain is compared by the last byte of each pixel. A swapped row step or mixed-up channels could pass unnoticed. Please cover offsets at each level of wide, tall, odd-sided, zero-sided and compressed chains, `SetPixel` at every position of non-square images, and sampled chains byte by byte, including one built on a caller's record.

What a texture editor has to get right is addressing: given a level, a column and a row, which byte of the block is meant. The blocks go to GL as they are, so a wrong address shows up as a skewed or discoloured image and not as a crash. I therefore read these tests with one question in mind: which addressing mistakes could they let through? There are four spots where the answer is not good enough.

The first is `MipmapOffsets`. It creates a 4×4 RGB chain and a 32×32 PVRTC chain, both square. For the RGB chain it checks levels 0 to 2 and two levels past the end. For the compressed chain it checks level 5 alone. An implementation that used the width for both sides would give the same offsets on a square texture. Nothing in this test would separate it from a correct one.

The second is the `SetPixel` check. It writes pixel (1, 1) and expects the bytes at the end of the block. In a 2×2 image that pixel has index 1 * 2 + 1 = 3, whether the row step is the width or the height, and whether x and y are swapped or not. The check does pin how a colour is packed, and it rules out a flipped axis, but it says nothing about the row step.

The third is the sampling test. It fills every byte of pixel n with n, builds the chain, and then reads only the last byte of each pixel back. Take the 4×1 RGBA case, whose expected chain is 0, 1, 2, 3, 0, 2, 0. The second pixel of level 1 comes from source pixel 2, so today all four of its bytes should be 2, and the test looks at one of them. If the copy reversed red and blue, the bytes would still all be 2. If it left the first three bytes unwritten, the test would not look at them.

The fix for that case has two halves, and neither works without the other. The image has to hold distinct bytes, and the comparison has to cover all of them. I fill each byte with its own offset. Source pixel 2 of the 4×1 image then holds 8, 9, 10, 11, and the second pixel of level 1 must hold exactly that sequence. A red and blue swap gives 10, 9, 8, 11 and fails. The expected bytes come from the same list of source pixel numbers, so the table stays readable.

Using the offset as the fill value only works while an image has at most 256 bytes, because the value is stored in a `uint8_t`. The largest image I add is 5×5 RGBA with 100 bytes, so there is plenty of room. I say in the comment that the images are small enough for this, since someone adding a 16×16 RGBA case later would otherwise get repeated values without noticing.

The extra sampling rows are chosen for their shapes. An 8×2 RGB image goes to 4×1, 2×1 and 1×1, so the height stops halving while the width goes on. A 6×4 RGB565 image goes to 3×2, where the second row must come from source row 2, which gives pixels 12, 14 and 16. A 5×5 RGBA image goes to 2×2 and takes pixels 0, 2, 10 and 12, so its last row and column drop out. Each of them ends in a single pixel copied from pixel 0.

For the offsets I turn the test into a table in which each row lists the first byte of every level and then the end of the chain. An 8×2 RGB565 chain has levels of 32, 8, 4 and 2 bytes, so the row reads 0, 32, 40, 44, 46. The loop checks the level count, the total size, every listed offset and level 10, which must be the end. The earlier checks all survive: the 4×4 row holds 0, 48, 60 and 63, and the 32×32 row holds 736 for level 5, which is the old sum written out.

Two rows in that table are there for their edges. A 0×4 RGBA texture has an empty level 0, so level 1 also starts at byte 0, followed by 8 and the end at 12. A 4×4 PVRTC texture at 2 bits per pixel would need 4 bytes or fewer per level, but each chain level is raised to 32 bytes, so the offsets are 0, 32, 64 and 96. A texture without a chain still answers level 1 with the image itself, and I keep that check as it stands.

I considered taking the expected offsets from `STextureLevelPlan`, which the texture header declares and which describes the same layout. It would make the table shorter, but the editor probably uses that function itself, and then the test would compare the function with itself. Written numbers are independent, and a reader can check them by adding up level sizes.

For `SetPixel` I add a separate test instead of stretching the existing one, because packing and placement are different questions. It walks a 3×2 and a 2×3 image of each uncompressed type, row by row, and writes white at every position. White makes every byte 0xFF in all three types, including both bytes of an RGB565 value, so neither channel order nor byte order matters here. The expected start simply advances by one pixel each time.

With a 3×2 RGBA image, pixel (0, 1) must start at byte 12. A row step of the height would put it at byte 8, and that now fails. The texture is created with its chain, and the whole block is compared after each write, so a write that strayed into the smaller level fails as well. I expect the current `SetPixel` to meet this, since the blocks are handed to GL in row order, but running the test has to confirm it.

The wrapped-record test checks the level count, the flag and the size of the caller's record, but not what its pixels contain. I draw two pixels through the wrapper before it builds the chain, and compare all 20 bytes through the caller's own pointer once the wrapper is gone. Pixel (0, 0) must appear twice, at byte 0 and again at byte 16 as level 1. Pixel (1, 1) appears only in the image. This ties drawing, sampling and working in place together.

Two of the tests need every byte of a record, so a small helper, `AllBytes`, returns them as a vector, and gtest then prints both sides on a failure. It belongs next to `Sides` in the unnamed namespace. The comment at the top of the file should mention placement and byte-exact chains, and the comment on pixel (1, 1) should say what that position cannot show. Only tests and their comments change, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the texture editor over STexture records: the byte sizes and level counts of images and
  * mip chains for each pixel type, the pixel sizes in bits, the 4096-pixel side limit in Create,
- * the offsets of chain levels, how SetPixel packs a colour, and mip chains built by point
- * sampling. An editor built from a caller's record works on that record in place and does not free
- * it. Create never frees an earlier record.
+ * the offsets of chain levels, where SetPixel puts a pixel and how it packs the colour, and every
+ * byte of mip chains built by point sampling. An editor built from a caller's record works on
+ * that record in place and does not free it. Create never frees an earlier record.
  */
 #include "scene/FTexture.h"
 
@@ -26,6 +26,13 @@
     texture.height = height;
     texture.hasMipmaps = mipmaps;
     return texture;
+}
+
+// Every byte the record holds: the image and, when it has one, the rest of its chain.
+std::vector<uint8_t> AllBytes(FTexture& editor)
+{
+    const uint8_t* pixels = editor.GetData()->pixels;
+    return std::vector<uint8_t>(pixels, pixels + editor.GetTextureDataSize());
 }
 
 } // namespace
@@ -165,25 +172,42 @@
 
 TEST(FTexture, MipmapOffsets)
 {
+    struct Case
+    {
+        const char* name;
+        char type;
+        uint32_t width, height;
+        std::vector<size_t> offsets; // first byte of each level, then the end of the chain
+    };
+    // Each offset is the one before it plus the bytes of the level that starts there. Sides that
+    // differ show that both are halved, and that a side of 1 stays 1 while the other goes on.
+    const Case cases[] = {
+        {"RGB8 4x4, 2x2, 1x1", 1, 4, 4, {0, 48, 60, 63}},
+        {"RGB8 6x4, 3x2, 1x1", 1, 6, 4, {0, 72, 90, 93}},
+        {"RGBA8 8x1, 4x1, 2x1, 1x1", 2, 8, 1, {0, 32, 48, 56, 60}},
+        {"RGBA8 1x4, 1x2, 1x1", 2, 1, 4, {0, 16, 24, 28}},
+        {"RGBA8 with an empty level 0", 2, 0, 4, {0, 0, 8, 12}},
+        {"RGB565 8x2, 4x1, 2x1, 1x1", 3, 8, 2, {0, 32, 40, 44, 46}},
+        {"PVRTC 2 bpp, 32-byte floor", 6, 4, 4, {0, 32, 64, 96}},
+        {"PVRTC 4 bpp 512+128+4*32", 9, 32, 32, {0, 512, 640, 672, 704, 736, 768}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FTexture editor;
+        editor.Create(c.width, c.height, c.type, true);
+        EXPECT_EQ(editor.GetMipmapCount(), c.offsets.size() - 1);
+        EXPECT_EQ(editor.GetTextureDataSize(), c.offsets.back());
+        unsigned char* pixels = editor.GetData()->pixels;
+        for (unsigned int level = 0; level < c.offsets.size(); ++level)
+            EXPECT_EQ(editor.GetMipmap(level), pixels + c.offsets[level]) << "level " << level;
+        EXPECT_EQ(editor.GetMipmap(10), pixels + c.offsets.back()) << "past the last level: the end";
+        editor.Release();
+    }
+
     FTexture editor;
-    // 4×4 RGB levels start at 0, 48 and 60. Any level past the last points to the end of the chain
-    // at byte 63.
-    editor.Create(4, 4, Mox::kPixelRGB, true);
-    unsigned char* pixels = editor.GetData()->pixels;
-    EXPECT_EQ(editor.GetMipmap(0), pixels);
-    EXPECT_EQ(editor.GetMipmap(1), pixels + 48);
-    EXPECT_EQ(editor.GetMipmap(2), pixels + 60);
-    EXPECT_EQ(editor.GetMipmap(3), pixels + 63) << "past the last level: the end";
-    EXPECT_EQ(editor.GetMipmap(10), pixels + 63);
-    editor.Release();
-
     editor.Create(4, 4, Mox::kPixelRGB, false);
     EXPECT_EQ(editor.GetMipmap(1), editor.GetData()->pixels) << "no chain: the image";
-    editor.Release();
-
-    editor.Create(32, 32, Mox::kPixelPvrtc4RGB, true);
-    // Level 5 comes after 512 + 128 and three levels floored at 32 bytes.
-    EXPECT_EQ(editor.GetMipmap(5), editor.GetData()->pixels + 512 + 128 + 32 + 32 + 32);
     editor.Release();
 }
 
@@ -210,8 +234,9 @@
         editor.Create(2, 2, c.type, false);
         const unsigned int size = editor.GetTextureDataSize();
         std::memset(editor.GetData()->pixels, 0x11, size);
-        // Pixel (1, 1) is the last pixel of a 2×2 image, so its bytes end the block. 0xFF8040C0 is
-        // stored as red, green, blue, alpha from its highest byte down.
+        // Pixel (1, 1) is the last pixel of a 2×2 image, so its bytes end the block. That holds for
+        // a row step of the width or the height alike; SetPixelStepsRowsByWidth tells them apart.
+        // 0xFF8040C0 is stored as red, green, blue, alpha from its highest byte down.
         editor.SetPixel(1, 1, 0xFF8040C0u);
         const uint8_t* pixels = editor.GetData()->pixels;
         const size_t at = size - c.bytes.size();
@@ -231,6 +256,45 @@
     editor.Release();
 }
 
+TEST(FTexture, SetPixelStepsRowsByWidth)
+{
+    struct Case
+    {
+        char type;
+        uint32_t width, height;
+        unsigned int pixelBytes;
+    };
+    // White sets every byte of a pixel to 0xFF in each of these types, so the run of 0xFF shows
+    // where the pixel lies.
+    const Case cases[] = {
+        {1, 3, 2, 3}, {1, 2, 3, 3}, {2, 3, 2, 4}, {2, 2, 3, 4}, {3, 3, 2, 2}, {3, 2, 3, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << int(c.type) << ", " << c.width << " x " << c.height);
+        FTexture editor;
+        // With a chain, so that a write past the image into the smaller level shows too.
+        editor.Create(c.width, c.height, c.type, true);
+        const unsigned int size = editor.GetTextureDataSize();
+        // Pixels lie row after row, so each one starts where the one before it ends.
+        size_t at = 0;
+        for (uint32_t y = 0; y < c.height; ++y)
+        {
+            for (uint32_t x = 0; x < c.width; ++x)
+            {
+                std::memset(editor.GetData()->pixels, 0x11, size);
+                editor.SetPixel(x, y, 0xFFFFFFFFu);
+                std::vector<uint8_t> expected(size, 0x11);
+                std::memset(expected.data() + at, 0xFF, c.pixelBytes);
+                EXPECT_EQ(AllBytes(editor), expected) << "pixel (" << x << ", " << y << ")";
+                at += c.pixelBytes;
+            }
+        }
+        editor.Release();
+    }
+}
+
 TEST(FTexture, CreateMipmapsByPointSampling)
 {
     struct Case
@@ -247,6 +311,13 @@
         {2, 4, 1, {0, 1, 2, 3, 0, 2, 0}},
         {1, 1, 4, {0, 1, 2, 3, 0, 2, 0}},
         {3, 3, 2, {0, 1, 2, 3, 4, 5, 0}},
+        // 8×2 runs out of rows first. 6×4 halves to 3×2, whose second row is row 2 of the image.
+        // 5×5 halves to 2×2 and loses its last row and column.
+        {1, 8, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 2, 4, 6, 0, 4, 0}},
+        {3, 6, 4, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                   16, 17, 18, 19, 20, 21, 22, 23, 0,  2,  4,  12, 14, 16, 0}},
+        {2, 5, 5, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                   15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0,  2,  10, 12, 0}},
         {2, 1, 1, {0}},
     };
     for (const Case& c : cases)
@@ -257,18 +328,19 @@
         editor.Create(c.width, c.height, c.type, false);
         // GetPixelSize is in bits.
         const unsigned int pixelBytes = editor.GetPixelSize() / 8;
-        // Every byte of pixel n holds n.
+        // Every byte holds its own offset. The images are below 256 bytes, so no two are alike.
         for (unsigned int i = 0; i < editor.GetTextureDataSize(); ++i)
-            editor.GetData()->pixels[i] = static_cast<uint8_t>(i / pixelBytes);
+            editor.GetData()->pixels[i] = static_cast<uint8_t>(i);
 
         editor.CreateMipmaps();
         ASSERT_TRUE(editor.HasMipmaps());
         ASSERT_EQ(editor.GetTextureDataSize(), c.chain.size() * pixelBytes);
-        const uint8_t* pixels = editor.GetData()->pixels;
-        std::vector<int> chain;
-        for (size_t i = 0; i < c.chain.size(); ++i)
-            chain.push_back(pixels[i * pixelBytes + pixelBytes - 1]);
-        EXPECT_EQ(chain, c.chain);
+        // Each pixel of the chain is a whole copy of its source pixel, bytes in the same order.
+        std::vector<uint8_t> expected;
+        for (int source : c.chain)
+            for (unsigned int byte = 0; byte < pixelBytes; ++byte)
+                expected.push_back(static_cast<uint8_t>(source * pixelBytes + byte));
+        EXPECT_EQ(AllBytes(editor), expected);
         editor.Release();
     }
 }
@@ -311,10 +383,19 @@
     {
         // A wrapped 2×2 RGBA record grows a chain of 16 + 4 = 20 bytes over 2 levels.
         FTexture wrapper(texture);
+        wrapper.SetPixel(0, 0, 0x11223344u);
+        wrapper.SetPixel(1, 1, 0x55667788u);
         wrapper.CreateMipmaps();
         EXPECT_EQ(wrapper.GetMipmapCount(), 2u);
     }
     EXPECT_TRUE(texture->hasMipmaps) << "worked on in place";
     EXPECT_EQ(FTexture(texture).GetTextureDataSize(), 20u);
+    // The caller's record holds the drawn pixels, and its level 1 repeats pixel (0, 0).
+    const std::vector<uint8_t> expected = {
+        0x11, 0x22, 0x33, 0x44, 0,    0,    0,    0,    // row 0
+        0,    0,    0,    0,    0x55, 0x66, 0x77, 0x88, // row 1
+        0x11, 0x22, 0x33, 0x44,                         // level 1
+    };
+    EXPECT_EQ(std::vector<uint8_t>(texture->pixels, texture->pixels + 20), expected);
     Mox::STextureRelease(&texture); // the sanitizer build catches a double free
 }
